The main window accepts files and folders dragged onto it, and the program treats them like paths on the command line. The window tests only cover the command line, so a drop that is refused or that opens the wrong folder would go unnoticed.

Please cover dropping a folder, a single file, several files of which one lies in another folder, and a file whose name contains characters that a URL has to encode. Each drop should replace the folder and selection shown before, and START should then process exactly the dropped files that are selected.

The window can be told from outside what to show in two ways: paths given when it is built, and a drag that ends in a drop. The test slots next to startupState cover the first way with openFromOutside and its data function, and the next pair, installedCopyPlaces, is about something else. fMain.h declares dragEnterEvent and dropEvent, and it says of OpenPaths that it takes a folder, or files to select in their folder, as on the command line. That second way is what I want to pin down.

The end of openFromOutside shows what such a test has to check: the text of txtImgDir, and the sorted names of the selected items in fbImages. It never sends an event to the window, because by that point the paths have already gone in through the constructor. If the window stopped accepting drags, these lines would still pass.

I considered adding a flag to the rows of openFromOutside so that each one runs in both ways. I decided against it, because that test works with a current folder, which it restores before it checks anything, and a drop has no use for one. A URL from a file manager carries an absolute path, so a relative row would describe something no user does. A separate pair, dropOnWindow_data and dropOnWindow, keeps both tests easy to read.

The drop has to travel the way Qt delivers it. QApplication hands a QDropEvent to the widget that accepted the preceding QDragEnterEvent, so sending only the drop would reach nobody. The test therefore sends the enter event first, verifies that it is accepted, and then sends the drop. QDropEvent starts out ignored, and QDragEnterEvent inherits that, so isAccepted is true only if the window has said yes.

Both events go to the window itself, at the centre of the file list mapped into window coordinates. That is where a user would most naturally let go, and it is a safe choice if the window ever looks at the position. The offered action is Qt::CopyAction, which is what a file manager normally offers for files. I leave out a QDragMoveEvent, since delivery of the drop depends on the enter event, and a third event would add assumptions without checking another result.

Before the drop, the window shows the subfolder other with z.jpg selected through cmdselect(0), and the test confirms that selection. This gives the drop something to replace. Without it, a folder row that expects an empty selection would also pass if the old selection had merely been empty all along.

For the folder row, the selection is empty and the folder text is the path with a trailing slash. On its own that says little about the list, so I add a listed column with the complete contents expected in fbImages. Dropping %1/sub, where %1 stands for the temporary folder, must give the text %1/sub/, the list 50% #2.jpg and a.jpg, and no selected name.

The row with several files drops %1/b.jpg, %1/sub/a.jpg and %1/c.jpg. The first path decides the folder, so the text becomes %1/, the list holds a.jpg, b.jpg and c.jpg, and the selection is b.jpg and c.jpg. The top folder has an a.jpg of its own, which makes this row sharper: a window that compared only file names would wrongly select it. The present lines check selections only for paths handed to the constructor, so they cannot notice that mistake on the drop path.

The last row is specific to drops. QUrl::fromLocalFile has to encode the space, the percent sign and the hash in 50% #2.jpg, because a hash would otherwise begin a fragment. A handler that took the encoded text of the URL instead of its local path would look for a file that does not exist. With correct handling, the selection is exactly 50% #2.jpg. The name does not contain the sequence %1, so replacing that placeholder with the folder leaves it intact.

After the checks on the window, the test presses cmdAction(0) and compares the details list with one "Optimizing: " line per selected name. The created files are not real pictures, but that does not matter here, since the line names the file being handled whatever the result is. For the folder row the expected list is empty, because BatchRun.h says that Start does nothing when no name is selected.

The new test needs the sorted names of the selected items, and the present code builds them twice: once at the end of openFromOutside and once inside clickRow. A third copy of that loop would be awkward, so I put it into a helper, SelectedNames, beside ListTexts and use it in all three places. The result is the same as before: items returned as c.jpg and b.jpg still come out as b.jpg and c.jpg, because the sort moves along with the loop. clickRow still clicks first and reads the selection afterwards.

The only other thing needed is the includes for QDragEnterEvent, QDropEvent and QMimeData, all from Qt modules the tests already use. I do not cover a drop during a run or a drop of plain text. The declarations do not settle what the window should do with a drop in the middle of a run, so a check there would be a guess. The expectations I do write follow from the documented rule that paths open as on the command line, and no existing check becomes weaker.

@@ -12,10 +12,13 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -58,6 +61,16 @@
     return texts;
 }
 
+// The names selected in a file list, sorted.
+QStringList SelectedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (const QListWidgetItem *item : list->selectedItems())
+        names << item->text();
+    names.sort();
+    return names;
+}
+
 // The lines of the log beside the program.
 QStringList LogLines()
 {
@@ -89,6 +102,8 @@
     void startupState();
     void openFromOutside_data();
     void openFromOutside();
+    void dropOnWindow_data();
+    void dropOnWindow();
     void installedCopyPlaces_data();
     void installedCopyPlaces();
     void pictures();
@@ -231,11 +246,63 @@
     QDir::setCurrent(previous);
 
     QCOMPARE(txtImgDir()->text(), folderText.arg(m_Folder->path()));
-    QStringList shown;
-    for (const QListWidgetItem *item : fbImages()->selectedItems())
-        shown << item->text();
-    shown.sort();
-    QCOMPARE(shown, selected);
+    QCOMPARE(SelectedNames(fbImages()), selected);
+}
+
+// Paths dropped on the window, "%1" standing for the test's folder.
+void TestMainWindow::dropOnWindow_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("folderText");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("selected");
+    const QStringList top = {"a.jpg", "b.jpg", "c.jpg"};
+    const QStringList sub = {"50% #2.jpg", "a.jpg"};
+    QTest::newRow("folder") << QStringList{"%1/sub"} << "%1/sub/" << sub << QStringList{};
+    QTest::newRow("file selected in its folder")
+        << QStringList{"%1/b.jpg"} << "%1/" << top << QStringList{"b.jpg"};
+    QTest::newRow("further files of that folder only")
+        << QStringList{"%1/b.jpg", "%1/sub/a.jpg", "%1/c.jpg"} << "%1/" << top
+        << QStringList{"b.jpg", "c.jpg"};
+    QTest::newRow("name a URL has to encode")
+        << QStringList{"%1/sub/50% #2.jpg"} << "%1/sub/" << sub << QStringList{"50% #2.jpg"};
+}
+
+// A drop opens its paths as the command line does, in place of the folder and the selection
+// shown before, and START takes the files it selected.
+void TestMainWindow::dropOnWindow()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, folderText);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, selected);
+    CreateFiles(m_Folder->path(), {"a.jpg", "b.jpg", "c.jpg", "sub/", "sub/a.jpg",
+                                   "sub/50% #2.jpg", "other/", "other/z.jpg"});
+    txtImgDir()->setText(m_Folder->path() + u"/other"_s);
+    Click(u"cmdselect(0)"_s);
+    QCOMPARE(SelectedNames(fbImages()), QStringList{"z.jpg"});
+
+    QList<QUrl> urls;
+    for (const QString &path : paths.replaceInStrings(u"%1"_s, m_Folder->path()))
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    // Qt hands the drop to the widget that accepted the drag.
+    const QPoint at = fbImages()->mapTo(m_Window.get(), fbImages()->rect().center());
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_Window.get(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_Window.get(), &drop);
+
+    QCOMPARE(txtImgDir()->text(), folderText.arg(m_Folder->path()));
+    QCOMPARE(ListTexts(fbImages()), listed);
+    QCOMPARE(SelectedNames(fbImages()), selected);
+    QStringList details;
+    for (const QString &name : selected)
+        details << u"Optimizing: "_s + name;
+    Click(u"cmdAction(0)"_s);
+    QCOMPARE(ListTexts(lstDetails()), details);
 }
 
 // A copy whose folder the user may not write keeps its log in the user's state folder and
@@ -376,11 +443,7 @@
     const auto clickRow = [list](int row, Qt::KeyboardModifiers modifiers) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                           list->visualItemRect(list->item(row)).center());
-        QStringList selected;
-        for (const QListWidgetItem *item : list->selectedItems())
-            selected << item->text();
-        selected.sort();
-        return selected;
+        return SelectedNames(list);
     };
     QCOMPARE(clickRow(1, Qt::NoModifier), (QStringList{"b.jpg"}));
     QCOMPARE(clickRow(3, Qt::ControlModifier), (QStringList{"b.jpg", "d.jpg"}));
